A saved explosive is left out of the load when its spin holds a NaN or an infinity, even if its pose, velocity and fuse are sound. The log then blames "a pose, velocity or fuse". Spin only tumbles the body, so losing a live grenade over it is too harsh. Such an explosive should load with no spin, fly on and go off, with a log line saying its spin was dropped. Saving should likewise store no spin when the current one is not finite. A bad pose, velocity or fuse must still leave the explosive out, and the record layout must not change.

Today one check decides whether a record that was read completely can be used. `isFinite(const ExplosiveRecord&)` goes through the pose, the velocity, the spin and the two fuse values, and a single NaN or infinity in any of them fails the record. In `createFromLevel` that failure leaves `description` null, so the explosive is deleted and an empty handle is returned.

That is right for most of the fields. Without a finite pose there is nowhere to put the body, without a finite velocity there is no flight to continue, and without finite fuse values the moment of the explosion is undefined. Spin is different, because it only turns the body about itself. An explosive without it still follows its path and still reaches its fuse. The log line also misleads here: it speaks of "a pose, velocity or fuse", so someone reading it has no hint that the spin is to blame.

Take a record with velocity (3, 4, 0, 0), a fuse of 3.0, a fuse clock of 1.2, a sound pose and a spin of (0, NaN, 0, 0). At present `isFinite(r)` is false and the grenade vanishes from the loaded game. With the new check the record passes. Provided the description loads and `init` succeeds, the explosive gets its fuse and clock back, `pendingSpin` becomes the zero vector, and the log says that the spin is not a number. If the velocity is (NaN, 4, 0, 0) instead, the result is the same as now: the explosive is left out with the existing message, whose wording then matches exactly what is tested.

I take the spin out of the whole-record check and rename that function `canFly`, since a name like `isFinite` would promise more than it tests. A small helper, `usableSpin`, returns the spin unchanged when it is finite and `Vector4()` otherwise. I drop the whole vector instead of zeroing just the broken component. If one axis has become NaN, the other two probably come from the same failed calculation, and keeping them would give the body an arbitrary tumble.

The same helper belongs in `writeLevel`. The actor's angular velocity is copied into the record as it stands, so a spin of (infinity, 0, 0) in the simulation goes straight into the save. With `usableSpin` around the existing choice between `pendingSpin` and the actor's value, the record holds zeros instead, and a later load has nothing to complain about. The choice itself stays as it is, so a parked spin still wins over the actor's. The field keeps its type and its place in the record, so existing saves read as before.

I considered cleaning the spin inside `readExplosiveRecord`, but that function should report what the stream holds. A fuzz harness also pairs it with `writeExplosiveRecord`, and changing values there would blur what goes in and what comes out. Another option is to test the value only when the spin is handed to the actor. That is too late, because a NaN would sit in `pendingSpin` in the meantime. Cleaning it where it is parked keeps the member finite from the start.

`hasPendingSpin` stays true even when the spin is dropped. The zero is then a real value waiting to be applied, so it should replace any angular velocity that `init` may have given the body. The log line sits after the call to `init`, so an explosive that fails for another reason does not also claim to fly on. The comment saying that whatever is wrong leaves the explosive out stops being true, so it has to name the spin as the exception.

A test should load a record whose only fault is a NaN in the spin and expect a valid explosive with its fuse, clock and flags restored. It should repeat that with an infinity, and check that a NaN in the pose, the velocity or either fuse value still gives an empty handle. A finite spin should come through unchanged. For saving, an explosive whose angular velocity is not finite should produce a record with a zero spin.

@@ -23,13 +23,22 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
-// A single NaN or infinity in the pose, the two vectors or the two fuse values fails the whole
-// record, before createFromLevel gets as far as init or setTransform.
-bool isFinite(const ExplosiveRecord& r) {
+// A single NaN or infinity in the pose, the velocity or the two fuse values fails the whole
+// record, before createFromLevel gets as far as init or setTransform. The spin is not tested
+// here: an explosive flies on and goes off without one, so usableSpin deals with it.
+bool canFly(const ExplosiveRecord& r) {
     for (float f : r.pose.M)
         if (!std::isfinite(f))
             return false;
-    return isFinite(r.velocity) && isFinite(r.spin) && std::isfinite(r.fuse) && std::isfinite(r.fuseClock);
+    return isFinite(r.velocity) && std::isfinite(r.fuse) && std::isfinite(r.fuseClock);
+}
+
+// The spin itself, or no spin at all when any part of it is NaN or infinite. The axes are
+// dropped together: what is left of a broken spin is not to be trusted either.
+Vector4 usableSpin(const Vector4& spin) {
+    if (!isFinite(spin))
+        return Vector4();
+    return spin;
 }
 
 Vector4 toVector(const NxVec3& v) {
@@ -89,7 +98,8 @@
     // A spin still waiting for an actor wins over the actor's own, so an explosive saved again
     // before its spin was applied does not lose it. Without an actor the velocity is stored as
     // zero.
-    r.spin = hasPendingSpin || !actor ? pendingSpin : toVector(actor->getAngularVelocity());
+    // A spin that is no longer finite is stored as none, so that the save does not carry it on.
+    r.spin = usableSpin(hasPendingSpin || !actor ? pendingSpin : toVector(actor->getAngularVelocity()));
     r.fuse = desc.fuse;
     r.fuseClock = fuseClock;
     r.frameCount = frameCount;
@@ -113,13 +123,14 @@
         markLevelRecordUnreadable();
         return {};
     }
-    // Read through: whatever is wrong now leaves this explosive out and the
-    // rest of the save loads.
+    // Read through: whatever is wrong now, a bad spin apart, leaves this
+    // explosive out and the rest of the save loads. A bad spin is only
+    // dropped, further down.
     const std::string name = printableName(explosive->getName());
     Ref<GrenadeDesc> description;
     // Both kinds of bad record leave description null, so the one test below handles them
     // together. That test also keeps init from being handed a null description.
-    if (!isFinite(r)) {
+    if (!canFly(r)) {
         errorLog.write("Explosive: ", in.name(), ": ", name,
                        " has a pose, velocity or fuse that is not a number; left out\n");
     } else {
@@ -138,7 +149,11 @@
     explosive->setTransform(pose);
     // The spin is only parked here; onAddedToLevel hands it over once there is an actor. These
     // saved values are set after init so that init cannot overwrite them.
-    explosive->pendingSpin = r.spin;
+    // A spin that was dropped is parked as zero, which still replaces any that init gave.
+    if (!isFinite(r.spin))
+        errorLog.write("Explosive: ", in.name(), ": ", name,
+                       " has a spin that is not a number; it flies on without one\n");
+    explosive->pendingSpin = usableSpin(r.spin);
     explosive->hasPendingSpin = true;
     explosive->desc.fuse = r.fuse;
     explosive->fuseClock = r.fuseClock;
